The LOBSTER message decoder stops at a line as soon as a whole-number field is written with a decimal point, as in `1.0` or `5853300.0`, or the time is written as `34200.` with nothing after the point. Tools that keep columns as floating point write such files, and the values are still exact, so these files lose the direct decoding for no good reason. Please have the decoder take these spellings with the same values as the plain ones. Whole-number fields with non-zero decimals, and times with more than nine decimals, must still stop it.

`read_lobster_messages` decodes each line with `seconds` for the time and `whole` for the other five fields. `whole` takes an optional minus sign and up to 18 digits, and then, unless the field is the last one, demands a comma straight away. A field such as `1.0` therefore fails at its point, although its value is exactly 1. Nothing is ambiguous in that text. The function simply has no step for a point.

The time has a smaller version of the same gap. After the point, `seconds` calls `digits` with a limit of 9 and returns false when `places` is 0. `digits` returns 0 in two different situations: when it reads no digits, and when it reads more than `most`. For a time these situations deserve different answers, because `34200.` is a whole second while a tenth decimal is finer than a nanosecond.

The header says that decoding stops at a line written in a way that this reader leaves to the general reader, and it gives spaces, signs, exponents and more than 9 decimals as the ways. A whole number with a zero fraction is not among them. When a table is kept in floating-point columns and written out again, every field can gain a `.0`, so such a file probably leaves this reader at its first line. The caller then probably falls back to the slower path, which still has to be checked.

Take the line `34200.5,1.0,16113575.0,18.0,5853300.0,1.0` with a newline after it. Today `seconds` gives 34200500000000 ns and leaves `p` after the comma. `whole` then reads the digit 1 of the event type, finds a point where it wants a comma, and returns false. `plain` is false, so the line is not taken. With the change, `whole` passes over `.0` before it looks for the comma, and the fields become 1, 16113575, 18, 5853300 and 1, the same values as in the spelling without decimals.

The second example is `34200.,1,7,18,5853300,1`. Today `digits` reads nothing after the point, `places` is 0 and `seconds` refuses the line. Afterwards 0 places are allowed, `fraction` is 0, and the product with `kPowers[9]` adds nothing. The time is 34200000000000 ns, exactly what `34200` gives.

For the whole numbers I want a small helper, `zero_decimals`, which passes over a point and the zeros behind it and does nothing when there is no point. It does not need to report failure. If the decimals are not zero, as in `100.5`, it leaves `p` at the 5, and the comma check that already follows refuses the field. For the last field, which has no comma, the check of the line's end in the main loop does the same job and sets `plain` to false.

I considered reading these decimals with `digits` and testing that the value is 0. That would need a limit on the number of zeros, and without a limit the accumulated 64-bit value could wrap around to 0 for a long run of other digits. A loop that accepts only the character `0` has neither problem. Parsing the fields as doubles would be worse, because an order id of up to 18 digits does not always fit a double exactly, whereas the digits before the point are read exactly here.

For the time, the clean fix is in what `digits` returns. I make it return -1 when there are more digits than `most` and keep 0 for none at all. The two callers that need at least one digit then test for `<= 0`, which refuses the same inputs as `== 0` does now. Only the decimals of the time test for `< 0`, so an empty run passes and a tenth decimal still fails. Comparing `p` with its earlier position in `seconds` would also work, but it would leave the double meaning of 0 in place for the next caller.

Text that arrives in pieces needs some care, because a piece can now end inside a number that already looks complete. Suppose the text ends after `1.` in the last field and `final` is false. Today the field is also accepted when the cut falls right after `1`, and the line waits because `next` is still null. With the change, `1.` takes that same route, and the following call sees the line whole. A cut in an earlier field leaves `plain` false with no newline in the remaining text, so that line waits as well. The condition can stay as it is, but its comment should mention this case.

`last_seconds` is read by `std::from_chars` from the start of the last row taken. Its general floating-point format follows `strtod` for the decimal part, so `34200.` gives 34200.0 and the parse stops at the comma. No code is needed there, only a short remark, since that text could not reach the call before.

The cost for ordinary files is at most two comparisons per whole-number field, to see whether a point follows. The loop still goes forward over the text once. A field in the plain form gives the same value as before, because `zero_decimals` returns at once when `p` is at the end or not at a point. No signature or result field changes, so the native module keeps calling the reader as it does now.

A test should decode the same rows in both spellings and compare all columns, including negative directions such as `-1.0` and a bare point as in `18.`. It should check that `100.5` in a size, `1.01` in a direction and ten decimals in a time still set `stopped`. It should also split a line at every byte with `final` false, and confirm that no row is taken until the newline arrives. A last line that ends in `1.` with `final` true should count as a row.

@@ -23,7 +23,9 @@
 constexpr std::int64_t kPowers[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Up to `most` digits at `p`; how many were read (0 when none, or too many).
+// Reads the digits at `p` into `value` and returns how many there were: 0 when
+// there are none, -1 when there are more than `most`. The two differ because
+// a number may lack decimals after its point, but never have too many.
 int digits(const char*& p, const char* stop, std::uint64_t& value, int most) {
   const char* start = p;
   value = 0;
@@ -32,15 +34,28 @@
     ++p;
   }
   const auto count = static_cast<int>(p - start);
-  return count <= most ? count : 0;
+  return count <= most ? count : -1;
 }
 
-// A whole number written plainly, then the comma after it unless `last`.
+// Passes over the decimals of a whole number, as tools that keep their columns
+// in floating point write them: a point and any run of zeros ("18.0", "18.").
+// Does nothing when there is no point. Any other decimal is left at `p`, where
+// the check of what follows the number refuses it.
+void zero_decimals(const char*& p, const char* stop) {
+  if (p == stop || *p != '.') return;
+  ++p;
+  while (p < stop && *p == '0') ++p;
+}
+
+// A whole number, written plainly or with decimals that are all zero, then the
+// comma after it unless `last`. The value comes from the digits before the
+// point alone, so a long order id stays exact in either form.
 bool whole(const char*& p, const char* stop, std::int64_t& value, bool last) {
   const bool negative = p < stop && *p == '-';
   p += negative;
   std::uint64_t number;
-  if (digits(p, stop, number, 18) == 0) return false;
+  if (digits(p, stop, number, 18) <= 0) return false;
+  zero_decimals(p, stop);
   value = negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
   if (last) return true;
   if (p == stop || *p != ',') return false;
@@ -48,15 +63,18 @@
   return true;
 }
 
-// Seconds after midnight with up to 9 decimals, as exact nanoseconds.
+// Seconds after midnight with up to 9 decimals, as exact nanoseconds. A point
+// with no decimals after it ("34200.") is a whole second.
 bool seconds(const char*& p, const char* stop, std::int64_t& ns) {
   std::uint64_t whole_part, fraction = 0;
-  if (digits(p, stop, whole_part, 6) == 0) return false;
+  if (digits(p, stop, whole_part, 6) <= 0) return false;
   int places = 0;
   if (p < stop && *p == '.') {
     ++p;
+    // With no decimals `fraction` is 0; with more than 9 the time is finer
+    // than a nanosecond can tell.
     places = digits(p, stop, fraction, 9);
-    if (places == 0) return false;
+    if (places < 0) return false;
   }
   if (p == stop || *p != ',') return false;
   ++p;
@@ -80,7 +98,8 @@
   std::size_t row = 0;
   while (line < stop && row < out.capacity) {
     // Fields are read straight off the text, and the line's end is found
-    // where they end, so each byte is looked at once.
+    // where they end, so each byte is looked at once. Decimals other than
+    // zeros in the last field are found there too: they are no line end.
     const char* p = line;
     std::int64_t time = 0, type = 0, id = 0, size = 0, price = 0, direction = 0;
     bool plain = seconds(p, stop, time) && whole(p, stop, type, false) &&
@@ -100,7 +119,8 @@
         plain = false;
       }
     }
-    // A line the text cuts short waits for the rest of it.
+    // A line the text cuts short waits for the rest of it, even when its last
+    // field reads as complete: "1" or "1." may go on as "1.0".
     if (!final && (plain ? next == nullptr : std::memchr(line, '\n', stop - line) == nullptr)) {
       break;
     }
@@ -124,6 +144,7 @@
     line = next;
   }
   if (last_line != nullptr) {
+    // Stops at the comma after the time; "34200." reads as 34200 here as well.
     std::from_chars(last_line, stop, read.last_seconds);
   }
   read.rows = row;
